The coverage check in the baseline plan test is weaker than its opening comment claims. Where several layers overlap, a pixel missed on one seam can be cancelled by a pixel hit twice elsewhere, and triangles that spill past the screen edge go unnoticed. A frame whose fragments end partway through a row is not exercised either. The test should fail on uneven rows, on any covered pixel centre outside the screen, and on wrong rounding to whole rows. The rasteriser's own edge rule needs a check too, since the coverage result rests on it.

The test rasterises the plan into a `hits` vector and then makes three statements about it: no pixel is hit more often than `plan.layers`, the sum of all hits equals `plan.fragments`, and every pixel of the bottom row is hit `plan.layers` times. The opening comment promises more, namely exactly one hit per layer with no gap or double hit where triangles meet. With one layer that fills the screen, the upper limit and the sum together do prove this. With more layers, or with a layer that covers only part of the screen, they do not.

The three-layer frames show the hole. Suppose row 20 lies under two of three layers, so each of its pixels should count 2. If a bad seam leaves pixel 10 at 1 and another seam raises pixel 11 to 3, the sum is unchanged, both values are at most 3, and the bottom row is untouched. All the present checks pass. What gives the defect away is that two neighbours in one row disagree, and nothing compares them today.

The plan's header describes the layers as full-width bands, and this gives a stronger rule that does not depend on how the plan orders its triangles. Every pixel of a row must have the same count. Because the bottom row lies under every layer, the count can only stay equal or fall from one row to the next going up. I therefore walk the rows from the bottom, compare each pixel with the first pixel of its row, and require that row's count to be no greater than that of the row below. In the example, row 20 fails at once.

The old limit per pixel does not get lost. The walk starts with `below` set to `plan.layers`, so the first row is bounded by it, each later row is bounded by the row beneath, and each pixel must equal its row's count. The bottom row remains pinned exactly, because its first pixel must equal `plan.layers` and the others must equal that first pixel. The comparison of the sum with `plan.fragments` stays as well.

I considered counting hits separately for each layer, which would match the comment most literally. That needs to know which triangles belong to which layer, and `BaselinePlan` has no field that says so. I would have to assume an order of submission, and the test would then break on a harmless reordering. For the same reason I do not assert how many rows each layer takes: the header does not promise a particular split, so the test should not invent one.

The second weakness is in `rasterise`. It clamps its pixel range to the screen with `std::max(0, ...)` and `std::min(width - 1, ...)`, so centres covered beside the screen are dropped without a trace. A band that ran two pixels past the right edge would still give the expected sum. The header defines `fragments` as the pixels covered, and the renderer is meant to match the game frame's work, so a plan that reaches outside the window is wrong even if the visible part looks right.

To make this visible, I let the loop run over the triangle's whole bounding box and hand each covered centre to a small `Coverage` struct. It adds to `hits` when the pixel is on the screen and to `outside` otherwise, and the plan test expects `outside` to be 0. I prefer this to checking that vertices lie between 0 and the screen size, because a coordinate that exceeds the edge by a float rounding error covers no extra centre and does no harm. The existing margin of one pixel on each side still suffices for negative coordinates: -1.5 truncates to -1, and subtracting 1 gives -2, the pixel whose centre is -1.5. The loop now costs as much as the triangle's box, which is small for any sane plan.

All of this rests on the fill rule in `rasterise`, which no test checks directly. If it counted centres on a shared edge twice or not at all, a failure would blame the plan, and a matching error could hide one. I add a test with a hand-computed result: a rectangle from (-1.5, 0.5) to (2.5, 2.5) on a 4 by 4 screen, split along its diagonal into two triangles of opposite winding.

Each side of that rectangle runs through pixel centres, and the diagonal passes through the centre (0.5, 1.5). By the top-left rule with y up, the left and top sides are included and the right and bottom sides are excluded. The rectangle therefore covers columns -2 to 1 in rows 1 and 2. That gives one hit each for columns 0 and 1 in those rows, no hit elsewhere on the screen, and 4 centres outside. Under the old clamping those 4 would simply vanish.

The last gap is in the frames themselves. The expected row count is computed as `(c.asked.fragments + c.width / 2) / c.width`, which rounds to the nearest row, but the cases ask for whole rows or for nothing, so the rounding never matters. I add two frames of width 64. One asks for three rows plus 20 fragments, where 212 plus 32 divided by 64 gives 3. The other asks for three rows plus 44, where 236 plus 32 divided by 64 gives 4. I stay away from the exact half, because the header promises accuracy only to within one screen row.

These two frames also exercise the new row rule with a single layer that ends well below the top of a 40-row screen. Both should report the 10 triangles and 2 draws they ask for, in 1 layer, as the neighbouring cases suggest. I have only the header to go by for `make`, so its rounding still has to be checked against these frames, but the formula already in the test states the same expectation.

@@ -1,9 +1,11 @@
 // The bare renderer must issue what the game's frame issued: as many draw calls and
 // triangles, and cover the requested pixels exactly once per layer, with no gap or double
-// hit where its triangles meet (checked by rasterising the plan with OpenGL's fill rule).
+// hit where its triangles meet and nothing beside the screen (checked by rasterising the plan
+// with OpenGL's fill rule; the rasteriser has a test of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "BaselinePlan.h"
@@ -13,9 +15,25 @@
 using bench::BaselineCounts;
 using bench::BaselinePlan;
 
+// How often each pixel of a screen was covered, and how many pixel centres beside it were.
+struct Coverage {
+    int width, height;
+    std::vector<int> hits;  // row by row from the bottom
+    int64_t outside = 0;
+
+    Coverage(int w, int h) : width(w), height(h), hits(static_cast<size_t>(w * h), 0) {}
+    int at(int x, int y) const { return hits[static_cast<size_t>(y * width + x)]; }
+    void add(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            ++outside;
+        else
+            ++hits[static_cast<size_t>(y * width + x)];
+    }
+};
+
 // Pixel centres inside the triangle, with the top-left rule deciding centres on an edge (y up).
 void rasterise(const BaselinePlan::Vertex& a0, const BaselinePlan::Vertex& b0, const BaselinePlan::Vertex& c0,
-               int width, int height, std::vector<int>& hits) {
+               Coverage& cover) {
     struct P {
         double x, y;
     };
@@ -31,15 +49,31 @@
         const bool left = e1.y < e0.y;
         return top || left;
     };
-    const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::max({a.x, b.x, c.x})) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})) - 1);
-    const int y1 = std::min(height - 1, static_cast<int>(std::max({a.y, b.y, c.y})) + 1);
+    // Not clamped to the screen: what lies beside it is counted too.
+    const int x0 = static_cast<int>(std::min({a.x, b.x, c.x})) - 1;
+    const int x1 = static_cast<int>(std::max({a.x, b.x, c.x})) + 1;
+    const int y0 = static_cast<int>(std::min({a.y, b.y, c.y})) - 1;
+    const int y1 = static_cast<int>(std::max({a.y, b.y, c.y})) + 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const P p{x + 0.5, y + 0.5};
-            if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) ++hits[static_cast<size_t>(y * width + x)];
+            if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) cover.add(x, y);
         }
+}
+
+TEST(BaselinePlanRasteriser, TopLeftRuleDecidesCentresOnEdges) {
+    // A rectangle of two triangles with opposite windings. Its sides run through pixel centres,
+    // its diagonal through the centre of pixel (0, 1), and its left half lies beside the screen.
+    const BaselinePlan::Vertex a{-1.5f, 0.5f, 0, 0, 1}, b{2.5f, 0.5f, 0, 0, 1};
+    const BaselinePlan::Vertex c{2.5f, 2.5f, 0, 0, 1}, d{-1.5f, 2.5f, 0, 0, 1};
+    Coverage cover(4, 4);
+    rasterise(a, b, c, cover);
+    rasterise(a, d, c, cover);
+    // The left and top sides belong to the rectangle, the right and bottom ones do not.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cover.at(x, y), (x < 2 && (y == 1 || y == 2)) ? 1 : 0) << "x " << x << " y " << y;
+    EXPECT_EQ(cover.outside, 4);
 }
 
 struct Case {
@@ -70,18 +104,22 @@
 
     const int64_t rows = std::max<int64_t>(1, (c.asked.fragments + c.width / 2) / c.width);
     EXPECT_EQ(plan.fragments, rows * c.width);
-    std::vector<int> hits(static_cast<size_t>(c.width * c.height), 0);
+    Coverage cover(c.width, c.height);
     for (size_t i = 0; i < plan.indices.size(); i += 3)
         rasterise(plan.vertices[plan.indices[i]], plan.vertices[plan.indices[i + 1]],
-                  plan.vertices[plan.indices[i + 2]], c.width, c.height, hits);
-    int64_t total = 0;
-    for (int h : hits) {
-        total += h;
-        EXPECT_LE(h, plan.layers);
+                  plan.vertices[plan.indices[i + 2]], cover);
+    EXPECT_EQ(std::accumulate(cover.hits.begin(), cover.hits.end(), int64_t{0}), plan.fragments);
+    EXPECT_EQ(cover.outside, 0);
+    // The bottom row lies under every layer, and the layers are full-width bands: a row is covered
+    // evenly, and never more often than the row below it.
+    EXPECT_EQ(cover.at(0, 0), plan.layers);
+    int below = plan.layers;
+    for (int y = 0; y < c.height; ++y) {
+        const int row = cover.at(0, y);
+        EXPECT_LE(row, below) << "y " << y;
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(cover.at(x, y), row) << "x " << x << " y " << y;
+        below = row;
     }
-    EXPECT_EQ(total, plan.fragments);
-    // The bottom row lies under every layer.
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(hits[static_cast<size_t>(x)], plan.layers) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +128,9 @@
                       // 128 cells across 64 pixels: cell edges fall on pixel centres.
                       Case{"one full layer, edges on pixel centres", 64, 40, {3, 256, 64 * 40}, 256, 3, 1},
                       Case{"one row, one draw", 64, 40, {1, 2, 64}, 2, 1, 1},
+                      // Fragments that end partway through a row go to the nearest whole row.
+                      Case{"part of a row rounds down", 64, 40, {2, 10, 64 * 3 + 20}, 10, 2, 1},
+                      Case{"part of a row rounds up", 64, 40, {2, 10, 64 * 3 + 44}, 10, 2, 1},
                       Case{"more draws than triangles", 37, 23, {50, 20, 37 * 23}, 20, 20, 1},
                       Case{"fewer triangles than two per layer", 10, 10, {1, 1, 250}, 6, 1, 3},
                       Case{"no fragments asked: one row", 16, 16, {4, 40, 0}, 40, 4, 1}),
